`isInsideCharacter` in `host/support/Utf.h` has no direct test here, although the other functions of that header are tested. A mistake in which bytes it accepts would show up only indirectly, if at all. Add tests that pin its answer for all 256 byte values and show that it finds the first byte of characters of each UTF-8 length, including those at the length boundaries.

The using-declarations at the top of these tests bring in `printable`, `printableInMessage`, `toUtf16` and `toUtf8`, and the file comment describes just those conversions and escapes. The header also declares `isInsideCharacter`, a `constexpr` function that masks a byte with `0xC0` and compares the result with `0x80`. It has no using-declaration here and no mention in the comment. `printableInMessage` probably relies on it to avoid cutting a character in two, but that would exercise it only for the few bytes that happen to lie near a cut.

The function takes one `char`, so its whole input range is 256 values and I can check all of them instead of choosing samples. The expected value should not repeat the mask, because a wrong mask copied into the test would agree with itself. I state it as a range instead: the result is true exactly when the value is at least 0x80 and at most 0xBF. With a mask of `0x80` alone, for example, the lead byte 0xC3 would count as a continuation byte, and the loop would fail at 195. The loop counts in `int` and casts to `char` for the call, so the expectation does not depend on whether plain `char` is signed. That matters because a later rewrite as a range comparison on a signed `char` would go wrong for every byte from 0x80 to 0xBF.

The byte table alone does not show what the function is for, which is finding where characters start. A second test therefore encodes one text with `toUtf8` and writes a `|` for each byte that starts a character and a `.` for each byte that continues one. The text holds the smallest and largest code points around each change of length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. U+007F is one byte and gives `|`, U+0080 becomes the bytes C2 80 and gives `|.`, and U+10FFFF becomes F4 8F BF BF and gives `|...`. The whole text is 25 bytes with nine bars.

A string of marks is easier to read in a failure message than a list of offsets, and it needs no further include. `toUtf8` returns an optional, so the test asserts that it holds a value before reading the bytes. None of these code points is a surrogate, so the header's description gives no reason for a rejection.

A stray continuation byte such as 0x80 on its own still counts as inside a character, because the function sees one byte and no context. The 256-value loop pins that as well. The existing checks stay as they are, and the file comment should mention the function now that it is covered.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 bytes and UTF-16 that never loses bytes. Each ill-formed byte
  * becomes one unit 0xDC00 plus the byte. toUtf8 returns an empty optional for units that stand for
  * no bytes, or whose bytes would read back as a character. It also checks printable and
- * printableInMessage, which escape control and bidirectional characters and shorten long text.
+ * printableInMessage, which escape control and bidirectional characters and shorten long text, and
+ * isInsideCharacter, which tells the bytes that continue a character from all others.
  */
 #include "host/support/Utf.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using host::isInsideCharacter;
 using host::printable;
 using host::printableInMessage;
 using host::toUtf16;
@@ -136,6 +138,27 @@
     EXPECT_EQ(printable(harmless), toUtf8(harmless));
 }
 
+TEST(UtfTest, RecognizesBytesInsideCharacters) {
+    // Exactly the bytes 0x80 to 0xBF continue a character. The loop counts in int, so the expected
+    // value does not depend on whether char is signed.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(isInsideCharacter(static_cast<char>(value)), value >= 0x80 && value <= 0xBF) << value;
+    }
+}
+
+TEST(UtfTest, FindsWhereCharactersStart) {
+    // The first and last characters of each length in UTF-8, and the neighbours of the surrogates:
+    // one character of one byte, two of two bytes, four of three bytes and two of four bytes.
+    const auto bytes = toUtf8(u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF");
+    ASSERT_TRUE(bytes.has_value());
+    // A bar stands for a byte that starts a character, a dot for one that continues it.
+    std::string marks;
+    for (const char byte : *bytes) {
+        marks += isInsideCharacter(byte) ? '.' : '|';
+    }
+    EXPECT_EQ(marks, "||.|.|..|..|..|..|...|...");
+}
+
 TEST(UtfTest, ShortensLongMessages) {
     const std::string path(4096, 'x');
     // 4096 bytes is still printed in full.
